Both tests in the dialog window hover suite open their stage window by hand, place the dialog in it, move the pointer away, and close everything with the same sequence of calls. The window size, the dialog's offset and the pointer's resting place are repeated as bare numbers that must agree. The closing steps are also skipped when a test returns early on a failed assertion. Opening, placing and closing should be described once and apply to both tests, with the closing steps running however a test ends. Sizes, positions, waiting times and checks must stay as they are.

Both tests need the same scene: an opaque window on the private X server, a black margin around the dialog, and the real pointer far from both. Today Stage supplies only the opacity and the black fill. Each test then calls setBounds, addToDesktop, setVisible and setMousePosition itself, and places the dialog with a second setBounds, addAndMakeVisible and a wait of 300 milliseconds. At the end each test parks the pointer again, waits 100 milliseconds and takes the window off the desktop.

The repetition matters because the numbers depend on each other. The stage is w + 80 by h + 80 only because the dialog sits at 40, 40 and should have the same margin on the far sides. Nothing in the code says so. Someone who changes the offset in one test has to find the 80 in that test and then both numbers in the other one. The parking point 1270, 1015 appears four times, and no name explains that it is simply a place away from the window.

The closing sequence has a second weakness: it is ordinary code at the end of a scope. The first test has an ASSERT_EQ on the number of controls, and that macro returns from the test body when it fails. In that case the final setMousePosition and the 100 millisecond wait never happen. On the second opening the pointer could then still be where the previous steps left it, and the next test would start from there. This affects only a run that has already failed, but such a run should not disturb the tests after it.

Stage is the right owner for all of this, because its lifetime already matches the window's lifetime in both tests. Its constructor can take the dialog's size, set its own bounds, go onto the desktop and park the pointer, and its destructor can do the closing steps. The alternative is to put the set-up and tear-down into the DialogWindowHover fixture. That suits the second test, but the first one opens a new stage for each dialog at each scale inside its loops, so a fixture's SetUp and TearDown would run at the wrong granularity. A pair of free functions would share the calls, but the closing one would still be skipped on an early return.

The margin becomes a constant of Stage, and the stage keeps the rectangle the dialog goes into. A show function gives the dialog that rectangle, makes it visible and waits 300 milliseconds. I could compute the rectangle from the stage's local bounds at that moment, but then the dialog's size would depend on what the window system made of the window. The tests work out their pointer targets from w and h, so I prefer to store the rectangle from the same two values.

Take the route curve editor, whose nominal size is 370 by 410. Under the present lines the stage gets the bounds 20, 20, 450, 490 and the editor gets 40, 40, 370, 410. Under the new ones the constructor computes 370 + 2 * 40 and 410 + 2 * 40, which again gives 450 and 490, and the stored rectangle is 40, 40, 370, 410. For a dialog with w = 1040 and h = 572, both versions give a stage of 1120 by 652 with the dialog at 40, 40. The pointer therefore lands on the same pixels as before.

The order of calls when opening stays the same: opaque first, then bounds, desktop, visibility and pointer. Calling these from the constructor is safe because no class derives from Stage, so its own paint is the one in force. The destructor body runs while the object is still a complete Stage, so a repaint during the 100 millisecond wait also reaches the right paint. The wait uses runMessages, which therefore has to be defined above Stage instead of below WindowCase.

The order of destruction needs a check. In the first test the dialog is a unique_ptr inside the opening loop, so it is gone before the stage closes, even on the early return. In the second test the editor is declared after the stage and is therefore destroyed first. A juce::Component removes itself from its parent when it is destroyed, so the explicit removeChildComponent at the end is no longer needed. The one difference is that the editor no longer exists during the final 100 milliseconds, whereas today it is only detached. No check runs in that interval.

In the first test I leave the removeChildComponent and reset between two openings alone. They are part of what that test examines: the dialog closes with the pointer still on its close box, and the stage must then match a fresh paint. Moving them into Stage would hide a step that the reader should see.

No new case is needed, since the behaviour under test does not change. The existing comparisons cover the set-up: a stage that failed to open or a dialog placed elsewhere would most likely show up as differing pixels or as a control that does not light. What I would confirm is that both tests still pass with the expectations untouched, at 100 and at 200 percent.

@@ -20,11 +20,46 @@
 
 namespace
 {
-/** The window the dialog is shown in: opaque, so that the screen holds only what is painted. */
+void runMessages (int milliseconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+/** The window a dialog of the given size is shown in, with a margin around it: opaque, so that the
+    screen holds only what is painted. It is open for as long as it lives, and the pointer is away
+    from it when it opens and when it closes. */
 struct Stage : juce::Component
 {
-    Stage() { setOpaque (true); }
+    Stage (int dialogWidth, int dialogHeight) : dialogArea (kMargin, kMargin, dialogWidth, dialogHeight)
+    {
+        setOpaque (true);
+        setBounds (20, 20, dialogWidth + 2 * kMargin, dialogHeight + 2 * kMargin);
+        addToDesktop (0);
+        setVisible (true);
+        parkPointer();
+    }
+
+    ~Stage() override
+    {
+        parkPointer();
+        runMessages (100);
+        removeFromDesktop();
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+
+    /** Puts the dialog inside the margin and gives the window time for the first paint. */
+    void show (juce::Component& dialog)
+    {
+        dialog.setBounds (dialogArea);
+        addAndMakeVisible (dialog);
+        runMessages (300);
+    }
+
+    static void parkPointer() { juce::Desktop::setMousePosition ({ 1270, 1015 }); }
+
+    static constexpr int kMargin = 40;
+    const juce::Rectangle<int> dialogArea;
 };
 
 struct WindowCase
@@ -61,11 +96,6 @@
       } },
 };
 
-void runMessages (int milliseconds)
-{
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
-}
-
 /** Pixels of the stage's window on the screen that differ from a fresh paint of the whole stage. */
 int pixelsUnlikeAFreshPaint (Stage& stage)
 {
@@ -148,19 +178,13 @@
         {
             SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (percent) + " %");
             const int w = (int) ((float) c.baseWidth * s), h = (int) ((float) c.baseHeight * s);
-            Stage stage;
-            stage.setBounds (20, 20, w + 80, h + 80);
-            stage.addToDesktop (0);
-            stage.setVisible (true);
-            juce::Desktop::setMousePosition ({ 1270, 1015 });
+            Stage stage (w, h);
 
             for (int opening = 1; opening <= 2; ++opening)
             {
                 SCOPED_TRACE ("opening " + juce::String (opening));
                 auto dialog = c.make();
-                dialog->setBounds (40, 40, w, h);
-                stage.addAndMakeVisible (*dialog);
-                runMessages (300);
+                stage.show (*dialog);
                 const auto controls = c.controls (*dialog, s);
                 ASSERT_EQ (controls.size(), 3u);
 
@@ -192,10 +216,6 @@
                 runMessages (150);
                 EXPECT_EQ (pixelsUnlikeAFreshPaintOnceDrawn (stage), 0) << "after the dialog closed";
             }
-
-            juce::Desktop::setMousePosition ({ 1270, 1015 });
-            runMessages (100);
-            stage.removeFromDesktop();
         }
     }
 }
@@ -204,17 +224,11 @@
 // onto its canvas (a child) or off the editor, the light goes, and the window shows that.
 TEST_F (DialogWindowHover, theRouteCurveEditorsLitControlsGoDarkOnItsCanvasAndOffIt)
 {
-    Stage stage;
     const int w = ModCurveEditor::kNominalWidth, h = ModCurveEditor::kNominalHeight;
-    stage.setBounds (20, 20, w + 80, h + 80);
-    stage.addToDesktop (0);
-    stage.setVisible (true);
-    juce::Desktop::setMousePosition ({ 1270, 1015 });
+    Stage stage (w, h);
 
     ModCurveEditor editor;
-    editor.setBounds (40, 40, w, h);
-    stage.addAndMakeVisible (editor);
-    runMessages (300);
+    stage.show (editor);
 
     const std::pair<const char*, juce::Point<float>> steps[] = {
         { "onto the S-Curve preset", editor.getPresetArea (2).toFloat().getCentre() },
@@ -229,9 +243,4 @@
         pointerTo (editor, at);
         EXPECT_EQ (pixelsUnlikeAFreshPaintOnceDrawn (stage), 0) << "pointer " << what;
     }
-
-    stage.removeChildComponent (&editor);
-    juce::Desktop::setMousePosition ({ 1270, 1015 });
-    runMessages (100);
-    stage.removeFromDesktop();
-}
+}
